The FrameDamage tests never change the window's size, and the helpers would not cope if they did. The surface being updated takes the old frame's size, and the pixel comparison trusts its first image's size, so a wider window would pass with its new columns unchecked and a shorter one would be read past its end. Cover windows that grow, shrink or do both, a list that loses one or all of its ops, and a window without ops. Images of different sizes must count as different. These cases decide whether stale pixels stay on screen.

SamePixels takes both the row count and the row width from a and never looks at the dimensions of b. Its comment admits this by requiring b to be at least as large. That holds as long as every Change keeps the window's size, because then both images have equal sides. It stops holding as soon as a Change touches width or height, since the test body creates updated from before.width and before.height but whole from after.width and after.height.

The two directions fail differently. The sample board is 383 x 401, so a Change that adds 40 to the width gives an updated image of 383 x 401 and a whole image of 423 x 401. The present loop compares 383 pixels in each of 401 rows, and the 40 new columns are never looked at, so the comparison can succeed without saying anything about the part of the window that is new. A Change that takes 40 from the height gives a whole image of 361 rows, while the loop still runs to 401. From y = 361 on, b->Row(y) points past the pixels that whole owns, and memcmp reads memory it should not.

The first step is therefore to have SamePixels return false when w or h differ, before any row is read. Comparing only the common part would also avoid the bad read, but it would keep the silent pass for a wider window, which is the worse fault in a test. With the check in place, 383 x 401 against 423 x 401 is simply unequal, and the comment no longer needs to put a condition on b.

That check alone would make every resize case fail, because updated would still have the old size. So updated has to take its size from after, which is also what a real surface looks like once its window has been resized. The old frame is still rendered into it first. Render writes only those of the list's pixels that exist in the target, so a larger old frame is cut off at the new edges, and a smaller one leaves the added strip in the opaque black that NewImage starts with. For the changes that keep the size nothing differs, since before and after then agree on both dimensions. Allocating a second image and copying the overlap across would give the same starting state with more code.

For the new parameters I rely on the contract of FrameDamage, which promises the whole window when the lists differ in size, background or shape. I read the whole window as that of after, because the function describes areas of after's pixels. Each resize case therefore expects true for whole_window. A width 40 larger covers growth, a height one row larger covers the smallest possible growth, and a height 40 smaller covers shrinking. A window that is wider and shorter at once checks that growth on one side does not hide a loss on the other.

The number of ops can also go down, and that direction deserves its own cases. Removing the last op leaves every remaining op equal to its counterpart, so an implementation that walked only the shorter list would find nothing to repaint and the removed op would stay on screen. Clearing all ops is the extreme form of the same situation. Both expect the whole window.

A window without ops is the remaining boundary, and there I want exact areas rather than a pixel comparison. For a 20 x 10 list, comparing it with itself must give no areas. Changing its background, or giving it a first FillOp that covers only 10 x 10 pixels, must give the single area {0, 0, 19, 9}, because edges are inclusive. This is a plain TEST, since the unchanged case has no damage and so probably does not fit the parameterised body.

I leave out a zero-sized window, because NewImage returns null when a side is not positive and there would be no pixels to compare. I also leave out replacing an op by one of another type: whether that counts as a different shape still has to be checked, and a guess does not belong in an expectation. Production code stays as it is, because these cases only pin down what FrameDamage and Render already promise.

@@ -15,9 +15,10 @@
 namespace kit::render::test {
 namespace {
 
-// Rows are compared one at a time through Row, so any padding between them is ignored. The size
-// comes from a alone, so b must be at least as large.
+// Rows are compared one at a time through Row, so any padding between them is ignored. Images of
+// different sizes are never the same, even where the smaller one matches.
 bool SamePixels(Image* a, Image* b) {
+    if (a->w != b->w || a->h != b->h) return false;
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(a->Row(y), b->Row(y), static_cast<size_t>(a->w) * 4) != 0) return false;
     }
@@ -47,7 +48,9 @@
     DrawList after = before;
     GetParam().apply(after);
 
-    ImagePtr updated = NewImage(before.width, before.height);
+    // Sized for the new frame, like the surface of a window that has just been resized: the old
+    // frame is cut off where the window shrank, and the pixels are black where it grew.
+    ImagePtr updated = NewImage(after.width, after.height);
     ImagePtr whole = NewImage(after.width, after.height);
     Render(before, updated.get());
     Render(after, whole.get());
@@ -85,6 +88,19 @@
                    l.ops.push_back(FillOp{{0, 0, 9, 9}, {0, 0, 9, 9}, {}});
                },
                true},
+        // The ops that remain are all unchanged, so only their number tells the frames apart.
+        Change{"op_removed", [](DrawList& l) { l.ops.pop_back(); }, true},
+        Change{"ops_cleared", [](DrawList& l) { l.ops.clear(); }, true},
+        // The ops stay as they are; only the window around them changes.
+        Change{"window_wider", [](DrawList& l) { l.width += 40; }, true},
+        Change{"window_one_row_taller", [](DrawList& l) { l.height += 1; }, true},
+        Change{"window_shorter", [](DrawList& l) { l.height -= 40; }, true},
+        Change{"window_wider_and_shorter",
+               [](DrawList& l) {
+                   l.width += 40;
+                   l.height -= 40;
+               },
+               true},
         Change{"background",
                [](DrawList& l) {
                    l.background = Color{1, 2, 3, 255};
@@ -97,5 +113,22 @@
     EXPECT_TRUE(FrameDamage(board, board).empty());
 }
 
+TEST(FrameDamage, AWindowWithoutOpsIsDamagedWholeOrNotAtAll) {
+    DrawList before;
+    before.width = 20;
+    before.height = 10;
+    const std::vector<Rect> window{Rect{0, 0, 19, 9}};
+    EXPECT_TRUE(FrameDamage(before, before).empty());
+
+    DrawList recoloured = before;
+    recoloured.background = Color{1, 2, 3, 255};
+    EXPECT_EQ(FrameDamage(before, recoloured), window);
+
+    // The first op has no counterpart in the old frame.
+    DrawList filled = before;
+    filled.ops.push_back(FillOp{{0, 0, 9, 9}, {0, 0, 9, 9}, {}});
+    EXPECT_EQ(FrameDamage(before, filled), window);
+}
+
 }  // namespace
 }  // namespace kit::render::test
